The test for a click on a screen that the previous click has just opened spells out the same left click twice, and the second time it reuses a half-changed event record. State each click once by its position, so the two points that matter stand out. The checks must stay as they are.

The test fills one SMouseButtonEvent named click with button 0 at (40, 30) and passes it to MousePressed and MouseReleased. Later it overwrites X and Y with 420 and 320 and makes the same two calls again. The second click therefore depends on Button still holding the value set well above it, with an assertion, a clock step and several comments in between. The positions are what this test is about, yet they sit among field assignments and repeated calls.

I put the press and release pair into a local lambda, leftClick, that takes x and y and builds a fresh event on each call. Nothing carries over from one click to the next, and each click reads as one line. The fixture also has a Click helper, but that one probably hands an event straight to SendMouseEvent. This test should keep entering through MousePressed and MouseReleased, since that is the way real input reaches the root, and the refresh of the rectangles probably depends on it. A short comment on the lambda records that difference. I keep the lambda inside the test because it serves these two clicks, and a fixture member would sit confusingly close to Click.

With the present lines, the first click sends button 0 at (40, 30) as a press and then a release, and the second sends button 0 at (420, 320) in the same order. leftClick(40, 30) and leftClick(420, 320) send exactly those four events with the same values. The clock still moves by 1.0 between the two clicks, so the second press still arrives as a plain press and not as a double click.

The order around the calls matters as well. The assertion that opener.screen is not null has to stay between the two clicks, because the first release creates the screen. The final expectation of ME_LEFT_PRESSED followed by ME_LEFT_RELEASED already pins down the second click, so no new check is needed. The comment about the first MouseReleased also remains true, because the lambda makes that call.

@@ -474,22 +474,23 @@
     // returns.
     button->SetCallback(ME_LEFT_RELEASED, fastdelegate::MakeDelegate(&opener, &SOpener::Open));
     Layout();
-    SMouseButtonEvent click;
-    click.Button = 0;
-    click.X = 40;
-    click.Y = 30;
-    mRoot->MousePressed(click);
-    mRoot->MouseReleased(click);
+    // Goes in where the window's own events do, and not through SendMouseEvent as Click does.
+    const auto leftClick = [&](int x, int y) {
+        SMouseButtonEvent event;
+        event.Button = 0;
+        event.X = x;
+        event.Y = y;
+        mRoot->MousePressed(event);
+        mRoot->MouseReleased(event);
+    };
+    leftClick(40, 30);
     ASSERT_NE(opener.screen, nullptr);
     // Far enough apart for the second press to arrive as a plain press and not as a double click.
     mNow += 1.0;
     // The screen spans 400 to 480 by 300 to 360 pixels, so this point is inside it. Layout has not
     // been called since it was made, so the hit works only if the root brings the rectangles up to
     // date itself.
-    click.X = 420;
-    click.Y = 320;
-    mRoot->MousePressed(click);
-    mRoot->MouseReleased(click);
+    leftClick(420, 320);
     EXPECT_EQ(opener.screen->Seen({ME_LEFT_PRESSED, ME_LEFT_RELEASED}),
               (std::vector<mouseEvent>{ME_LEFT_PRESSED, ME_LEFT_RELEASED}));
     EXPECT_EQ(mRoot->GetFocusedObject(), opener.screen);
